When a timed wait in these controller driver tests runs out, the failure text says only that the condition was false. It should also show what the emulated controller had received, so that a failing run can be diagnosed from its output without a debugger.

PollUntil returns a plain bool. Once timer.elapsed() passes 2000 it returns false, and ASSERT_TRUE can then print only the source text of the condition, "Actual: false" and "Expected: true". The two pk_.WaitFor checks, on the three OHON blocks and on InHost(), have the same weakness. The emulated controller records its traffic, but none of it reaches the failure text. A command that was never sent therefore looks the same as one that was sent with the wrong text.

I make PollUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and which also carries a message. The message gives the driver's mode and link state, then the commands, channel commands and data blocks. Streaming the same text at each call would repeat it many times, and a new call could easily forget it. WaitFor belongs to the emulated controller and is shared support code, so I leave it alone and stream pk_.Wire() at its two uses. The raw wire suits them better than the command list, because a silent controller records the incoming bytes but does not parse them into commands.

Take a wait for PGW1AW during which the driver sends PGW1A instead. At present the output ends with "Actual: false" and "Expected: true". With the message it also shows link state 1, which is lsConnecting, and a command list containing PGW1A, so the wrong text is visible at once. If the condition holds in time, PollUntil returns a success and prints nothing.

The conditions, the 2000 ms limit and the 2 ms sleep stay as they are, so no check becomes looser. The getters each take the emulator's lock for themselves and run after the condition has returned, so building the message cannot deadlock. ::testing::PrintToString is the printer that EXPECT_EQ uses for its operands, so the lists should look the same as in the other failures. The remaining callers of PollUntil probably all sit inside ASSERT_TRUE, and AssertionResult converts to bool in any case. No separate test is needed, since the existing waits exercise the success path.

@@ -60,18 +60,25 @@
         ASSERT_TRUE(pk_.Start(fault, faultCommand));
         ASSERT_TRUE(driver_->OpenPort(pk_.Description(), 0, 0, 0));
     }
+    // Polls the driver until `done` holds. The text of a wait that ran out shows the driver's state
+    // and what the emulated controller received.
     template <typename Done>
-    bool PollUntil(Done done)
+    ::testing::AssertionResult PollUntil(Done done)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             if (timer.elapsed() > 2000)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not met within 2000 ms; mode " << int(driver_->Mode.load()) << ", link state "
+                       << int(driver_->LinkState.load())
+                       << "\ncommands: " << ::testing::PrintToString(pk_.Commands())
+                       << "\nchannel commands: " << ::testing::PrintToString(pk_.ChannelCommands())
+                       << "\ndata blocks: " << ::testing::PrintToString(pk_.DataBlocks());
             driver_->Poll();
             QThread::msleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TEmulatedPk pk_;
@@ -146,7 +153,8 @@
     EXPECT_EQ(driver_->Mode, dmNone);
     EXPECT_FALSE(driver_->IsInitialized());
     EXPECT_EQ(log.Count("PK Init failed"), 1);
-    ASSERT_TRUE(pk_.WaitFor([&] { return pk_.Wire().count("\x17\x01OHON\x17") == 3; }));
+    ASSERT_TRUE(pk_.WaitFor([&] { return pk_.Wire().count("\x17\x01OHON\x17") == 3; }))
+        << "wire: " << ::testing::PrintToString(pk_.Wire());
     EXPECT_FALSE(pk_.Wire().contains("HOST Y"));
 }
 
@@ -310,7 +318,8 @@
     driver_->ClearState();
     EXPECT_FALSE(driver_->IsInitialized());
     EXPECT_EQ(pk_.Commands().first(), "MON OFF");
-    ASSERT_TRUE(pk_.WaitFor([&] { return !pk_.InHost(); }));
+    ASSERT_TRUE(pk_.WaitFor([&] { return !pk_.InHost(); }))
+        << "wire: " << ::testing::PrintToString(pk_.Wire());
     EXPECT_TRUE(pk_.Wire().endsWith("\x01OHON\x17"));
 }
 
